The mapping tests for the slave configuration run almost entirely over a fresh EcuProtoCfg. When a record asks for zero, or for another value that is already the default, such a test passes even if the field is never written. xcpConfigSlave changes slaves that are already configured, so a stale flag there would go unnoticed. Please cover the mapping over a configuration that already holds other values: identifier flags, master bit rate switching, channel, broadcast identifier, option, byte order, address granularity, retry count and padding. Also cover a live slave whose master flags and padding are withdrawn. Existing checks stay.

The helper applied builds a default EcuProtoCfg, runs applySlaveConfig over it and returns the result. Its own comment says that only the fields applySlaveConfig writes differ from their defaults. That is convenient, but it also means that a check which expects a default value proves very little: the value is there whether or not the mapping wrote it.

The flags show this best. In EcuProtoCfg the extended, bit rate switch and FD flags of both directions default to 0. Take a master word of 0x00000123, which has none of its top three bits set. Under the present helper the master flags read 000 afterwards. They would read the same if applySlaveConfig only ever set flags and never cleared them, so the check cannot tell a correct mapping from one that forgets to clear.

This matters because a fresh configuration is only half of the real use. xcpConfigSlave is documented as changing a slave's configuration, so the mapping also meets a configuration that an earlier mapping has filled. If a flag survived there, a slave that is moved from CAN FD to classic CAN would keep its old setting. I have no sign that the mapping does this today; the point is that these tests would not notice it.

The smallest way to open this up is to let applied take the starting configuration as a last parameter that defaults to an empty one. The calls that pass two or three arguments keep their meaning, and a test that cares about the start can say so. A second helper beside applied would repeat the same call to applySlaveConfig, and writing the starting values out in each test would bury the point of each case.

The starting values then come from one function, usedCfg. It sets the six flags and padFrames to 1, gives canChannel, canIdBroadcast, canSlaveOption and padByte values that are recognisably foreign, and sets byteOrder to 1, addressGranularity to 4 and retryCount to 7. All of these differ from the defaults in EcuProtoCfg. I leave the time-outs t1 to t7 out of it. Their default is 0, and a record with time-outs other than 0 already reveals a missing write over a fresh configuration, so they do not share this blind spot to the same degree.

For the identifier words I run each row twice, once from EcuProtoCfg{} and once from usedCfg(). With master word 0x1FFFFFFF and slave word 0x1FFFFFFE, the second pass starts at flags 111 111 and must end at 000 000. A mapping that never clears would leave 111 111 and fail, while today's single pass would accept it. Keeping the default start matters too, because from a start with all flags set, a mapping that never sets a flag would go unnoticed in the rows with flags. I add a SCOPED_TRACE with the flags of the start, so that a failure says which pass it came from.

The bit rate switch of the master has a second source, namely the comparison of the two timings, so it needs its own check in the timing test. For a row with timing switch 1, unequal timings and word 0x40000123, the expected masterBrs is 0. Over a default start that 0 could simply be the untouched default. Over usedCfg() the flag begins at 1, so the mapping has to write the 0. I do not repeat the slaveBrs check from that start: it expects 1, which the used configuration already holds, so the check would prove nothing there. The existing check over the default start is the meaningful one.

The channel, the broadcast identifier and the option get a short test of their own. All three default to 0, and zero is a legitimate value for each record field. With channelCfg(0) and an empty XcpSlaveCanCfg over usedCfg(), canChannel must go from 0xEE to 0, canIdBroadcast from 0xEEEE to 0, and canSlaveOption from 0xEE to 0. The header describes applySlaveConfig as writing what the three records say, and a zero is something a record says.

The protocol record gets the same treatment. An XcpSlaveProtoCfg that is zero except for addressGranularity 1 coincides with the defaults of the fields I check. Over usedCfg() the byte order, retry count, padding flag and padding byte must return to 0, and the granularity must go from 4 to 1. I use 1 rather than 0 for the granularity because the record documents only 1, 2 and 4 as values, and a test should not fix the behaviour for a value outside that set.

Finally there should be one case through the interface itself, because that is where a used configuration occurs in practice. The slave starts with master word 0xE0000100 and padding on, and xcpConfigSlave then gives it the word 0x100 and no padding. Afterwards the three master flags in m_cfg must be 0, and GET_STATUS must go out as the single byte fd. If the padding stayed on, the frame would be fd followed by padding bytes. Since startsAnew replaces both the channel and the slave, their handles should stay in step, which xcpConfigSlave needs for its channel look-up.

In that test I compare the flags in m_cfg and not the flags of the sent frame. The mapping is what this case is about, and m_cfg is where its result lands. Whether the sending side reads the flags afresh for each frame is probably so, but it is a question about the transmit class and would still have to be checked there. The padding can be observed on the bus, since the neighbouring test already turns it on through xcpConfigSlave and sees the next frame padded.

Nothing outside the tests has to change, and no present expectation is loosened. The comment on applied does need new wording, because it promises a default configuration, and that becomes only the default choice. The parameter is taken by value, so applySlaveConfig works on a private copy and the start that a loop hands in stays intact for its trace text.

@@ -7,12 +7,27 @@
 
 namespace {
 
-/// What the mapping makes of the three records, over a default configuration.
+/// A configuration that was in use before: what is set here differs from its default.
+EcuProtoCfg usedCfg() {
+    EcuProtoCfg cfg;
+    cfg.canChannel = 0xEE;
+    cfg.canIdBroadcast = 0xEEEE;
+    cfg.canSlaveOption = 0xEE;
+    cfg.masterExtended = cfg.masterBrs = cfg.masterFd = 1;
+    cfg.slaveExtended = cfg.slaveBrs = cfg.slaveFd = 1;
+    cfg.padFrames = 1;
+    cfg.padByte = 0xEE;
+    cfg.xcp.byteOrder = 1;
+    cfg.xcp.addressGranularity = 4;
+    cfg.xcp.retryCount = 7;
+    return cfg;
+}
+
+/// What the mapping makes of the three records over @p cfg, a default configuration if none is given.
 EcuProtoCfg applied(const XcpCanChannelCfg& channel, const XcpSlaveCanCfg& can,
-                    const XcpSlaveProtoCfg& proto = {}) {
-    // It starts from a default EcuProtoCfg, so only the fields applySlaveConfig writes differ from
-    // their defaults.
-    EcuProtoCfg cfg;
+                    const XcpSlaveProtoCfg& proto = {}, EcuProtoCfg cfg = {}) {
+    // Over a default configuration, a field that should get its default value looks right even if
+    // applySlaveConfig does not write it. Such cases start from usedCfg.
     applySlaveConfig(cfg, channel, can, proto);
     return cfg;
 }
@@ -53,10 +68,14 @@
         XcpSlaveCanCfg can{};
         can.masterId = row.masterWord;
         can.slaveId = row.slaveWord;
-        const EcuProtoCfg cfg = applied(channelCfg(0), can);
-        EXPECT_EQ(cfg.canIdMaster, row.masterId) << row.flags;
-        EXPECT_EQ(cfg.canIdSlave, row.slaveId) << row.flags;
-        EXPECT_EQ(flagsOf(cfg), row.flags);
+        // The second start has all six flags set, so the words must clear flags as well as set them.
+        for (const EcuProtoCfg& start : {EcuProtoCfg{}, usedCfg()}) {
+            SCOPED_TRACE("from " + flagsOf(start));
+            const EcuProtoCfg cfg = applied(channelCfg(0), can, {}, start);
+            EXPECT_EQ(cfg.canIdMaster, row.masterId) << row.flags;
+            EXPECT_EQ(cfg.canIdSlave, row.slaveId) << row.flags;
+            EXPECT_EQ(flagsOf(cfg), row.flags);
+        }
     }
 }
 
@@ -74,6 +93,14 @@
     const EcuProtoCfg cfg = applied(channelCfg(0xC3), can);
     EXPECT_EQ(cfg.canChannel, 0xC3U);
     EXPECT_EQ(cfg.canSlaveOption, 0x5AU);
+}
+
+TEST(SlaveConfig, ZerosOfTheCanRecordsReplaceEarlierValues) {
+    // Zero is the default of these fields, so only a used configuration shows that it is written.
+    const EcuProtoCfg cfg = applied(channelCfg(0), {}, {}, usedCfg());
+    EXPECT_EQ(cfg.canChannel, 0U);
+    EXPECT_EQ(cfg.canIdBroadcast, 0U);
+    EXPECT_EQ(cfg.canSlaveOption, 0U);
 }
 
 // Equal timings switch the bit rate switch on, whatever the identifier word says of it.
@@ -105,6 +132,9 @@
         EXPECT_EQ(cfg.masterBrs, row.masterBrs) << int(row.timingSwitch) << row.equal << row.masterWord;
         // The slave word always has bit 30, and the slave flag follows it whatever the timings.
         EXPECT_EQ(cfg.slaveBrs, 1U);
+        // A master bit rate switch that was on before goes off where the row says 0.
+        EXPECT_EQ(applied(channel, can, {}, usedCfg()).masterBrs, row.masterBrs)
+            << int(row.timingSwitch) << row.equal << row.masterWord;
     }
 }
 
@@ -150,6 +180,18 @@
     EXPECT_EQ(cfg.padByte, 0x55U);
 }
 
+TEST(SlaveConfig, ProtocolFactsReplaceEarlierOnes) {
+    // The record says what a default configuration holds, and the used one holds something else.
+    XcpSlaveProtoCfg proto{};
+    proto.addressGranularity = 1;
+    const EcuProtoCfg cfg = applied(channelCfg(0), {}, proto, usedCfg());
+    EXPECT_EQ(cfg.xcp.byteOrder, 0U);
+    EXPECT_EQ(cfg.xcp.addressGranularity, 1U);
+    EXPECT_EQ(cfg.xcp.retryCount, 0);
+    EXPECT_EQ(cfg.padFrames, 0U);
+    EXPECT_EQ(cfg.padByte, 0U);
+}
+
 TEST(SlaveConfig, WhatTheRecordsDoNotSayStays) {
     // These fields are ones none of the three records carry. They are set beforehand and must
     // survive the mapping unchanged.
@@ -278,6 +320,22 @@
     EXPECT_EQ(moved.sentFrames(), Texts{"fd 00 00 00 00 00 00 00"});
 }
 
+TEST_F(SlaveOnItsBus, ConfigSlaveTakesBackFlagsAndPadding) {
+    // The slave begins with all three master flags and with padding. The new records ask for
+    // neither, so the flags are cleared and GET_STATUS goes out as its single byte.
+    can.masterId = 0xE0000100;
+    proto.padFrames = 1;
+    startsAnew();
+    can.masterId = 0x100;
+    proto.padFrames = 0;
+    ASSERT_EQ(xcpConfigSlave(slave, can, proto), kSuccess);
+    EXPECT_EQ(object().m_cfg.masterExtended, 0U);
+    EXPECT_EQ(object().m_cfg.masterBrs, 0U);
+    EXPECT_EQ(object().m_cfg.masterFd, 0U);
+    EXPECT_EQ(xcpGetStatus(slave, bytes(), size()), kSuccess);
+    EXPECT_EQ(sent(), Texts{"fd"});
+}
+
 TEST_F(SlaveOnItsBus, ConfigSlaveLeavesReceptionAsItWas) {
     // The slave word changes to 0x201, but the command still times out, and 0x201 is not added to
     // m_cmdIds, so reception stays as before.
